In GFXDeviceContext, the choice between OpenGL ES 1.1 and 2.0 is spelled out again in each operation, in several shapes, with 1.1 GL calls mixed into the general code. Beginning a frame, flushing and drawing can each read the process-wide driver type more than once, so one call is not tied to one version. Please restructure this so that each of these operations settles on a version once, and so that the steps of each version sit together. Callers must see the same GL calls, return values and recorded state as today, including when no GLES driver is set.

The context operations all answer the same question, which is whether the process runs on OpenGL ES 1.1, on 2.0 or on neither. Each one answers it by hand. Clear and Apply use an if and else-if pair, the draws test for 2.0 first and then reject anything that is not 1.1, and MakeCurrent repeats the exact condition that IsDispatched already holds. None of these is wrong for a stable driver type, but a reader has to check every shape separately to be sure that they agree.

Flush is the least clear of them. It tests for kDriverGLES2 and calls Finish_GLES2, then goes on to a second test that returns unless the type is kDriverGLES. The 2.0 path ends only because that second test fails for it, and the code needs a comment to say so. Someone who adds a line between the two tests could easily run it for both versions.

The second problem is that GetDriverType is an atomic load, and several operations perform it more than once. BeginFlag loads it inside IsDispatched and again for the ambient light model. A draw on 1.1 loads it twice. If the value changed between two loads, one call would mix versions: Flush could run Finish_GLES2 and then also issue the 1.1 flush. The context operations are meant for the thread that owns GL, so I don't expect this in practice, but a single load per decision removes the question.

The 1.1 code is also unevenly placed. For 2.0, every draw is one call to a member such as DrawArrays_GLES2. For 1.1, the draws are written out in the general functions, with BindStreamsGLES, the GL call and UnbindStreamsGLES in the middle of the dispatch. The light model call in BeginFlag is the same kind of detail, and it has nothing to do with the frame bit that the function maintains.

So I want one small interface, BackEnd, local to this source file, with the operations that differ: beginning a frame, clearing, flushing, applying state and the three draws. GLESBackEnd and GLES2BackEnd implement it, and SelectBackEnd turns the driver type into a pointer to one of them, or null. Each public operation then selects once and forwards. IsDispatched becomes a null test on the same selection, which means that the meaning of "dispatched" and the choice of a version can no longer drift apart.

The obvious smaller fix is to store GetDriverType in a local variable in each function. That solves the repeated loads but keeps the same decision in every operation, and it leaves the 1.1 draws inside the general code. A table of member function pointers is another option. It fits the 2.0 draws, but the 1.1 draws have no members of their own and Finish_GLES2 is static, so the table would need a mixture of pointer kinds. Giving the 1.1 draws members would mean changing the class declaration, which this work does not need.

The steps that the back ends call, such as ApplyGLES, Clear_GLES2 and BindStreamsGLES, are public members of GFXDeviceContext, so classes in the unnamed namespace can reach them without friendship. The two back ends hold no data. Each is a constexpr object, which keeps them ready before any dynamic initialisation runs. The base class has a protected non-virtual destructor, because nothing owns or deletes a back end through a BackEnd pointer.

The null handling has to stay where it belongs. On 1.1, DrawIndexedBuffer and DrawIndexed return false for a null buffer or null indices before they bind any stream. On 2.0, the pointer goes straight to DrawIndexed_GLES2 or DrawIndexedClient_GLES2, and any check is theirs. I therefore keep the null test inside GLESBackEnd and don't lift it into the shared functions, where it would also answer for 2.0.

The order of effects in BeginFlag matters too. The flag test comes first, then the dispatch test, then the ambient colour for a 1.1 frame, and last the bit is set. I keep that order: a frame that has already begun still returns false without touching GL, and a scene begin still sends nothing. On 2.0 the frame step is empty, since the light model call belongs to the fixed-function pipeline.

Apply has one behaviour that is easy to lose. With no GLES driver it sends nothing, yet it still copies desired to applied and clears both dirty words. That may look odd, but callers may rely on it when the process runs without graphics, and it is a separate question from how a version is chosen. The recording therefore stays outside the null test, after the back end has run.

As a worked example, take Draw(GL_TRIANGLE_STRIP, 0, 4) with the driver type at 2. Today the function loads the type and compares it with kDriverGLES2, loads it again and compares it with kDriverGLES, then binds the streams, calls DrawArrays with first 0 and count 4, unbinds and returns true. Afterwards SelectBackEnd loads the type once and returns the 1.1 back end, which makes the same three steps and returns true. With the type at 0, both versions return false and make no GL call.

Flush(true) with the type at 3 shows the other path. Today Finish_GLES2(true) runs, and then the second load finds 3 instead of 2 and the function returns. Afterwards the one selection yields the 2.0 back end, whose Flush makes that single Finish_GLES2(true) call. With the type at 2, the 1.1 back end calls Finish for true and Flush for false, as the present code does.

The cost is one virtual call on top of one or two comparisons per operation. Next to the GL work of a draw or an Apply that should be negligible, and a draw makes one atomic load where 1.1 makes two now. MakeCurrent still lets Apply and Flush make their own selections when bit 0 of flags is set, because those are complete operations that other code calls directly as well.

A test should pin down the outcomes per driver type. With type 2, a recorded draw gives bind, draw and unbind in that order, and an indexed draw from a buffer ends with the element buffer bound to 0. BeginFrame on 1.1 sends the ambient value once, and a second BeginFrame returns false and sends nothing. With type 0, MakeCurrent, BeginFrame and the draws return false, while Apply still leaves both dirty words at 0. All of these hold today too, which is exactly what makes them useful checks for a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cached copy of graphics state and turns it into OpenGL ES calls, choosing the 1.1 or 2.0
- * steps by one process-wide driver type. State flows from the desired block through the dirty
+ * Keeps a cached copy of graphics state and turns it into OpenGL ES calls through one of two back
+ * ends, 1.1 or 2.0. Each operation picks its back end once, by one process-wide driver type, and
+ * leaves the version's own steps to it. State flows from the desired block through the dirty
  * words into Apply, which then records it as applied. Reset marks everything dirty so that the
  * next Apply resends it. Until the driver type is set to one of the two GLES values, switching
  * contexts, beginning a frame and drawing all return false.
@@ -35,6 +36,149 @@
     64, 0x000000FF, 0, 0, 0, 0, 0, 0, 0x20, 0x10, 1, 0, 0, 0, 0,
 };
 
+// The steps that differ between the OpenGL ES versions. A back end holds no data: the state lives
+// in the context it is given, which also does the bookkeeping common to both versions.
+class BackEnd {
+public:
+    // Runs before the context marks its frame as begun.
+    virtual void BeginFrame() const = 0;
+    virtual void Clear(GFXDeviceContext& context, bool color, bool depth, bool stencil, u32 clearColor, bool red,
+                       bool green, bool blue, bool alpha) const = 0;
+    virtual void Flush(bool finish) const = 0;
+    // Sends the state only; the context records it as applied.
+    virtual void Apply(GFXDeviceContext& context) const = 0;
+    // The draws return false when nothing was drawn.
+    virtual bool DrawIndexedBuffer(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                                   const void* buffer) const = 0;
+    virtual bool DrawIndexed(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                             const void* indices) const = 0;
+    virtual bool Draw(GFXDeviceContext& context, u32 mode, u32 first, u32 count) const = 0;
+
+protected:
+    // Nothing owns a back end through this type.
+    ~BackEnd() = default;
+};
+
+// OpenGL ES 1.1: each draw binds the vertex streams, draws and unbinds them again.
+class GLESBackEnd final : public BackEnd {
+public:
+    // The fixed-function light model takes the scene's ambient from the materials alone.
+    void BeginFrame() const override
+    {
+        // GLfixed is 16.16 fixed point, so 0x10000 is 1.0 and the material's ambient colour passes
+        // through unscaled.
+        const GLfixed ambient[4] = {0x10000, 0x10000, 0x10000, 0};
+        GLESFunctions::Current()->LightModelxv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    }
+
+    void Clear(GFXDeviceContext& context, bool color, bool depth, bool stencil, u32 clearColor, bool red, bool green,
+               bool blue, bool alpha) const override
+    {
+        context.ClearGLES(color, depth, stencil, clearColor, red, green, blue, alpha);
+    }
+
+    void Flush(bool finish) const override
+    {
+        const GLESFunctions* gl = GLESFunctions::Current();
+        if (finish)
+            gl->Finish();
+        else
+            gl->Flush();
+    }
+
+    void Apply(GFXDeviceContext& context) const override { context.ApplyGLES(); }
+
+    bool DrawIndexedBuffer(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                           const void* buffer) const override
+    {
+        if (buffer == nullptr)
+            return false;
+        const GLESFunctions* gl = GLESFunctions::Current();
+        context.BindStreamsGLES();
+        gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<const GFXDevice::BufferRecord*>(buffer)->iName);
+        // With an element buffer bound, GL reads the pointer argument as a byte offset into that
+        // buffer.
+        gl->DrawElements(mode, static_cast<GLsizei>(count), indexType,
+                         reinterpret_cast<const void*>(uintptr_t(byteOffset)));
+        // DrawIndexed passes client memory, which GL would take for an offset if this buffer stayed
+        // bound.
+        gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        context.UnbindStreamsGLES();
+        return true;
+    }
+
+    bool DrawIndexed(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                     const void* indices) const override
+    {
+        if (indices == nullptr)
+            return false;
+        context.BindStreamsGLES();
+        GLESFunctions::Current()->DrawElements(mode, static_cast<GLsizei>(count), indexType,
+                                               static_cast<const u8*>(indices) + byteOffset);
+        context.UnbindStreamsGLES();
+        return true;
+    }
+
+    bool Draw(GFXDeviceContext& context, u32 mode, u32 first, u32 count) const override
+    {
+        context.BindStreamsGLES();
+        GLESFunctions::Current()->DrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        context.UnbindStreamsGLES();
+        return true;
+    }
+};
+
+// OpenGL ES 2.0: the context's _GLES2 members do the work and make their own checks.
+class GLES2BackEnd final : public BackEnd {
+public:
+    // There is no fixed-function light model to set.
+    void BeginFrame() const override {}
+
+    void Clear(GFXDeviceContext& context, bool color, bool depth, bool stencil, u32 clearColor, bool red, bool green,
+               bool blue, bool alpha) const override
+    {
+        context.Clear_GLES2(color, depth, stencil, clearColor, red, green, blue, alpha);
+    }
+
+    void Flush(bool finish) const override { GFXDeviceContext::Finish_GLES2(finish); }
+
+    void Apply(GFXDeviceContext& context) const override { context.Apply_GLES2(); }
+
+    bool DrawIndexedBuffer(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                           const void* buffer) const override
+    {
+        return context.DrawIndexed_GLES2(mode, byteOffset, count, indexType, buffer);
+    }
+
+    bool DrawIndexed(GFXDeviceContext& context, u32 mode, u32 byteOffset, u32 count, u32 indexType,
+                     const void* indices) const override
+    {
+        return context.DrawIndexedClient_GLES2(mode, byteOffset, count, indexType, indices);
+    }
+
+    bool Draw(GFXDeviceContext& context, u32 mode, u32 first, u32 count) const override
+    {
+        return context.DrawArrays_GLES2(mode, first, count);
+    }
+};
+
+constexpr GLESBackEnd kGLESBackEnd{};
+constexpr GLES2BackEnd kGLES2BackEnd{};
+
+// The back end of the current driver type, or null when the type is neither GLES value. It reads
+// the type once, so an operation that keeps the result stays with one version throughout.
+const BackEnd* SelectBackEnd()
+{
+    switch (GFXDeviceContext::GetDriverType()) {
+    case GFXDeviceContext::kDriverGLES:
+        return &kGLESBackEnd;
+    case GFXDeviceContext::kDriverGLES2:
+        return &kGLES2BackEnd;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GFXDeviceContext::GFXDeviceContext()
@@ -65,7 +209,7 @@
 
 bool GFXDeviceContext::IsDispatched() const
 {
-    return GetDriverType() == kDriverGLES || GetDriverType() == kDriverGLES2;
+    return SelectBackEnd() != nullptr;
 }
 
 void GFXDeviceContext::Reset()
@@ -129,7 +273,7 @@
 
 bool GFXDeviceContext::MakeCurrent(GFXDeviceContext* context, u32 flags)
 {
-    if (!(GetDriverType() == kDriverGLES || GetDriverType() == kDriverGLES2))
+    if (SelectBackEnd() == nullptr)
         return false;
     GFXDeviceContext* previous = GetCurrent();
     // Selecting the context that is already current succeeds without a reset, even when bit 0 of
@@ -155,15 +299,11 @@
 {
     if ((iFrameFlags & bit) != 0)
         return false;
-    if (!IsDispatched())
+    const BackEnd* backEnd = SelectBackEnd();
+    if (backEnd == nullptr)
         return false;
-    // The fixed-function light model takes the scene's ambient from the materials alone.
-    if (bit == kFrameBegun && GetDriverType() == kDriverGLES) {
-        // GLfixed is 16.16 fixed point, so 0x10000 is 1.0 and the material's ambient colour passes
-        // through unscaled.
-        const GLfixed ambient[4] = {0x10000, 0x10000, 0x10000, 0};
-        GLESFunctions::Current()->LightModelxv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    }
+    if (bit == kFrameBegun)
+        backEnd->BeginFrame();
     iFrameFlags |= bit;
     return true;
 }
@@ -188,32 +328,20 @@
 void GFXDeviceContext::Clear(bool color, bool depth, bool stencil, u32 clearColor, bool red, bool green, bool blue,
                              bool alpha)
 {
-    if (GetDriverType() == kDriverGLES)
-        ClearGLES(color, depth, stencil, clearColor, red, green, blue, alpha);
-    else if (GetDriverType() == kDriverGLES2)
-        Clear_GLES2(color, depth, stencil, clearColor, red, green, blue, alpha);
+    if (const BackEnd* backEnd = SelectBackEnd())
+        backEnd->Clear(*this, color, depth, stencil, clearColor, red, green, blue, alpha);
 }
 
 void GFXDeviceContext::Flush(bool finish)
 {
-    if (GetDriverType() == kDriverGLES2)
-        Finish_GLES2(finish);
-    // Also ends the 2.0 path, which has already done its work above.
-    if (GetDriverType() != kDriverGLES)
-        return;
-    const GLESFunctions* gl = GLESFunctions::Current();
-    if (finish)
-        gl->Finish();
-    else
-        gl->Flush();
+    if (const BackEnd* backEnd = SelectBackEnd())
+        backEnd->Flush(finish);
 }
 
 void GFXDeviceContext::Apply()
 {
-    if (GetDriverType() == kDriverGLES)
-        ApplyGLES();
-    else if (GetDriverType() == kDriverGLES2)
-        Apply_GLES2();
+    if (const BackEnd* backEnd = SelectBackEnd())
+        backEnd->Apply(*this);
     // Recorded after the back end has run, because SetState compares new values with this copy.
     // Stage dirty bits are not cleared here.
     applied = desired;
@@ -223,46 +351,20 @@
 
 bool GFXDeviceContext::DrawIndexedBuffer(u32 mode, u32 byteOffset, u32 count, u32 indexType, const void* buffer)
 {
-    if (GetDriverType() == kDriverGLES2)
-        return DrawIndexed_GLES2(mode, byteOffset, count, indexType, buffer);
-    if (GetDriverType() != kDriverGLES || buffer == nullptr)
-        return false;
-    const GLESFunctions* gl = GLESFunctions::Current();
-    BindStreamsGLES();
-    gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<const GFXDevice::BufferRecord*>(buffer)->iName);
-    // With an element buffer bound, GL reads the pointer argument as a byte offset into that
-    // buffer.
-    gl->DrawElements(mode, static_cast<GLsizei>(count), indexType, reinterpret_cast<const void*>(uintptr_t(byteOffset)));
-    // DrawIndexed passes client memory, which GL would take for an offset if this buffer stayed
-    // bound.
-    gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    UnbindStreamsGLES();
-    return true;
+    const BackEnd* backEnd = SelectBackEnd();
+    return backEnd != nullptr && backEnd->DrawIndexedBuffer(*this, mode, byteOffset, count, indexType, buffer);
 }
 
 bool GFXDeviceContext::DrawIndexed(u32 mode, u32 byteOffset, u32 count, u32 indexType, const void* indices)
 {
-    if (GetDriverType() == kDriverGLES2)
-        return DrawIndexedClient_GLES2(mode, byteOffset, count, indexType, indices);
-    if (GetDriverType() != kDriverGLES || indices == nullptr)
-        return false;
-    BindStreamsGLES();
-    GLESFunctions::Current()->DrawElements(mode, static_cast<GLsizei>(count), indexType,
-                                           static_cast<const u8*>(indices) + byteOffset);
-    UnbindStreamsGLES();
-    return true;
+    const BackEnd* backEnd = SelectBackEnd();
+    return backEnd != nullptr && backEnd->DrawIndexed(*this, mode, byteOffset, count, indexType, indices);
 }
 
 bool GFXDeviceContext::Draw(u32 mode, u32 first, u32 count)
 {
-    if (GetDriverType() == kDriverGLES2)
-        return DrawArrays_GLES2(mode, first, count);
-    if (GetDriverType() != kDriverGLES)
-        return false;
-    BindStreamsGLES();
-    GLESFunctions::Current()->DrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
-    UnbindStreamsGLES();
-    return true;
+    const BackEnd* backEnd = SelectBackEnd();
+    return backEnd != nullptr && backEnd->Draw(*this, mode, first, count);
 }
 
 bool GFXDeviceContext::SetOcclusionQuery(u32 query, void* object, void* slot)
